In the deployment report tests, a check that needs a report goes wrong when no report came. `expect_head` asserts that there is one, but that assertion only leaves the helper. The test body then reads the details, and sometimes the code or the start flag, from an empty optional, which is undefined behaviour. A missing report should be an ordinary failed check wherever the head of a report is verified. The same tests also repeat the head and details checks as a pair, and two cancellation tests repeat the snapshot handling of `step`. Please remove that repetition without losing any check.

The weak point is `expect_head`. It takes the optional report and begins with `ASSERT_TRUE(report.has_value())`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. That function is the helper, not the test, so the test body carries on as if the report were there.

Each test that calls `expect_head` continues with `report->details`, and some go on to `report->code` or `report->starts_installation`. With an empty optional, each of those accesses is undefined behaviour. The helper looks like a guard for the lines below it, but it guards only its own three comparisons. This matters most in the situation the tests exist for: `report_step` returns nothing although a report is due.

Take the start of an installation as an example. If `step()` yields a report for the deployment with `proceeding`, `none` and the details "Installation started" and "scripted:a:1", all present checks pass. If `step()` yields `std::nullopt`, `expect_head` records one failure and returns. The next check then reads `report->details` from an optional that holds nothing. What follows may be a crash or a comparison with garbage, and a crash would also take down the remaining tests of that process.

The second problem is repetition. The head and the details are always verified one after the other, in two statements that belong together. The two cancellation tests also take a `DeployerSnapshot`, change the deployer and call `report_step` by hand. `step()` does exactly the same around a tick, so the rule that the snapshot comes first is spread over three places, while only one of them explains it.

The smallest remedy would be `ASSERT_TRUE(report.has_value())` in each test body before the details are read. That cures the undefined behaviour, but it adds one more repeated line per test, and the next author can forget it. Checking `HasFatalFailure()` after each call of the helper has the same drawback. I prefer a form in which the unsafe access is not written in the tests at all.

GoogleMock already offers this, and the file uses its matchers today. `Optional` matches only if the optional has a value, and it hands that value to an inner matcher. `Field` selects a member, and `AllOf` combines several of them. A function `is_report` can therefore return one matcher for recipient, execution, result and details, and the test passes the whole optional to `EXPECT_THAT`.

I considered comparing with a complete expected `DeploymentReport` instead. It would be shorter, but it would force every test to state `code` and `starts_installation`. The test of a failure while cancelling, for example, does not check the code, and I do not want to claim a value there that nothing in these checks establishes. So the code and the start flag get small matchers of their own, `has_code` and `starts_installation`, used exactly where those members are checked today.

With the new form, `std::nullopt` in the installation example makes `is_report` fail, and `starts_installation(true)` fails as well. Both are non-fatal expectations that never look into the empty optional, so the test goes on to its last check, that the following step reports nothing. With the proper report, both matchers succeed just as the separate checks do now.

The code needs a little care because it is itself optional. `has_code` takes a `std::optional<int>`, so `has_code(4000)` and `has_code(404)` compare with a filled optional, and `has_code(std::nullopt)` demands a report whose code is absent. A missing report is something different from a report without a code: for `std::nullopt` in place of the whole report, the outer `Optional` fails. The check that a success carries no code therefore cannot pass by accident when there is no success report at all.

The details parameter of `is_report` is itself a matcher over the vector of strings. That way `ElementsAre` keeps verifying order and number of the details, and `IsEmpty` still serves the confirmed cancellation, which has none. The failure while cancelling keeps its empty second detail as an explicit element, because an empty string is a detail and not the absence of one.

For the snapshots, I let a helper `report_on` take the change as a callable. It takes the snapshot, calls the change and returns the result of `report_step`. `step()` becomes that helper around `deployer->tick()`, the confirmed cancellation passes `deployer->cancel()`, and the refusal passes `mark_rejected()` followed by `cancel()`. The order of the calls on the deployer is the same as before. The explanation of why the snapshot comes first then stands once, and it has to speak of a change rather than a tick.

The helpers stay in the fixture, as `expect_head` does now. `report_on` is a template because each lambda has its own type, and `std::function` would bring nothing here. The matchers are static, since they depend only on their arguments. Once the tests use `is_report`, `expect_head` has no purpose left, and keeping it would only invite the same mistake again.

What does change is the text of a failure. A wrong head is now reported against the combined matcher rather than as up to three separate inequalities, and the explanation probably names the first field that does not match. I give the member names to `Field` so that this text stays readable. Since `EXPECT_THAT` does not end the test, a wrong detail does not hide a wrong code in the tests that check both.

No new test is needed, because the subject under test is unchanged and the existing cases pin the same values: the three parts of the head, the details, and the codes 4000, 404 and none. To confirm the point of the work, one can temporarily let `report_on` return `std::nullopt` and check that the affected tests fail cleanly instead of reading an empty optional. The installed GoogleMock has to provide `Optional` and the form of `Field` that takes a name, which is probably the case, since the tests already compare and print a `std::optional`.

@@ -10,30 +10,53 @@
 namespace zephran::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 using Recipient = DeploymentReport::Recipient;
 using ExecutionStatus = DeploymentReport::ExecutionStatus;
 using FinalResult = DeploymentReport::FinalResult;
 
 // Each test builds a deployer through the bench and then compares snapshots taken around single
-// ticks.
+// ticks or cancellations.
 class DeploymentReportOfAStep : public ::testing::Test, protected DeployerBench {
 protected:
-    std::optional<DeploymentReport> step() {
-        // The snapshot must be taken before the tick, because `report_step` reports only what
+    using Details = std::vector<std::string>;
+    using ReportMatcher = Matcher<const std::optional<DeploymentReport>&>;
+
+    template <class Change>
+    std::optional<DeploymentReport> report_on(const Change& change) {
+        // The snapshot must be taken before the change, because `report_step` reports only what
         // changed between the two states.
         const DeployerSnapshot before{*deployer};
-        deployer->tick();
+        change();
         return report_step(before, *deployer);
     }
 
-    static void expect_head(const std::optional<DeploymentReport>& report, Recipient recipient,
-                            ExecutionStatus execution, FinalResult result) {
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->recipient, recipient);
-        EXPECT_EQ(report->execution, execution);
-        EXPECT_EQ(report->result, result);
+    std::optional<DeploymentReport> step() {
+        return report_on([this] { deployer->tick(); });
+    }
+
+    // The matchers take the optional itself, so that a missing report is a failed check and not an
+    // access to an empty optional.
+    static ReportMatcher is_report(Recipient recipient, ExecutionStatus execution,
+                                   FinalResult result, const Matcher<const Details&>& details) {
+        return Optional(AllOf(Field("recipient", &DeploymentReport::recipient, recipient),
+                              Field("execution", &DeploymentReport::execution, execution),
+                              Field("result", &DeploymentReport::result, result),
+                              Field("details", &DeploymentReport::details, details)));
+    }
+
+    static ReportMatcher has_code(std::optional<int> code) {
+        return Optional(Field("code", &DeploymentReport::code, code));
+    }
+
+    static ReportMatcher starts_installation(bool starts) {
+        return Optional(
+            Field("starts_installation", &DeploymentReport::starts_installation, starts));
     }
 };
 
@@ -52,10 +75,11 @@
 
     const auto report = step();
 
-    expect_head(report, Recipient::deployment, ExecutionStatus::proceeding, FinalResult::none);
     // The chunk is named as type:name:version.
-    EXPECT_THAT(report->details, ElementsAre("Installation started", "scripted:a:1"));
-    EXPECT_TRUE(report->starts_installation);
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::proceeding, FinalResult::none,
+                          ElementsAre("Installation started", "scripted:a:1")));
+    EXPECT_THAT(report, starts_installation(true));
     // The following step changes nothing, so the start is reported only once.
     EXPECT_FALSE(step().has_value());
 }
@@ -68,9 +92,10 @@
 
     const auto report = step();
 
-    expect_head(report, Recipient::deployment, ExecutionStatus::proceeding, FinalResult::none);
-    EXPECT_THAT(report->details, ElementsAre("Chunk deployed", "scripted:a:1"));
-    EXPECT_FALSE(report->starts_installation);
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::proceeding, FinalResult::none,
+                          ElementsAre("Chunk deployed", "scripted:a:1")));
+    EXPECT_THAT(report, starts_installation(false));
 }
 
 TEST_F(DeploymentReportOfAStep, DeployedChunkCarriesTheInstallersOutput) {
@@ -108,38 +133,38 @@
 
     const auto report = step();
 
-    expect_head(report, Recipient::deployment, ExecutionStatus::closed, FinalResult::success);
-    EXPECT_THAT(report->details, ElementsAre("Deployment successful"));
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::closed, FinalResult::success,
+                          ElementsAre("Deployment successful")));
     // A success carries no code.
-    EXPECT_EQ(report->code, std::nullopt);
+    EXPECT_THAT(report, has_code(std::nullopt));
     EXPECT_FALSE(step().has_value());
 }
 
 TEST_F(DeploymentReportOfAStep, CancellationIsConfirmedWithoutDetails) {
     make(scripted_deployment(1));
-    const DeployerSnapshot before{*deployer};
 
     // `cancel` is called without a tick, so the report compares the snapshot with the state right
     // after cancelling.
-    deployer->cancel();
-    const auto report = report_step(before, *deployer);
-
-    expect_head(report, Recipient::cancellation, ExecutionStatus::closed, FinalResult::success);
-    EXPECT_THAT(report->details, IsEmpty());
+    const auto report = report_on([this] { deployer->cancel(); });
+
+    EXPECT_THAT(report, is_report(Recipient::cancellation, ExecutionStatus::closed,
+                                  FinalResult::success, IsEmpty()));
 }
 
 TEST_F(DeploymentReportOfAStep, RefusalByTheUserRejectsTheDeployment) {
     make(scripted_deployment(1));
-    const DeployerSnapshot before{*deployer};
 
     // Rejection only shows once a cancel follows it, and then it answers the deployment rather
     // than the cancellation.
-    deployer->mark_rejected();
-    deployer->cancel();
-    const auto report = report_step(before, *deployer);
-
-    expect_head(report, Recipient::deployment, ExecutionStatus::rejected, FinalResult::none);
-    EXPECT_THAT(report->details, ElementsAre("Deployment rejected through user intervention"));
+    const auto report = report_on([this] {
+        deployer->mark_rejected();
+        deployer->cancel();
+    });
+
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::rejected, FinalResult::none,
+                          ElementsAre("Deployment rejected through user intervention")));
 }
 
 TEST_F(DeploymentReportOfAStep, RefusalWithoutACancellationIsNotReported) {
@@ -157,12 +182,13 @@
 
     const auto report = step();
 
-    expect_head(report, Recipient::deployment, ExecutionStatus::closed, FinalResult::failure);
     // The details are the error message, its records as text and the chunk string, with 4000 as
     // the code.
-    EXPECT_THAT(report->details, ElementsAre("The installer failed as it was told",
-                                             "program_output: as told", "scripted:a:1"));
-    EXPECT_EQ(report->code, 4000);
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::closed, FinalResult::failure,
+                          ElementsAre("The installer failed as it was told",
+                                      "program_output: as told", "scripted:a:1")));
+    EXPECT_THAT(report, has_code(4000));
 }
 
 TEST_F(DeploymentReportOfAStep, FailureTakesPrecedenceOverTheCancellationOfTheSameStep) {
@@ -175,13 +201,13 @@
     const auto report = step();
 
     ASSERT_TRUE(deployer->is_cancelled());
-    expect_head(report, Recipient::deployment, ExecutionStatus::closed, FinalResult::failure);
-    EXPECT_THAT(
-        report->details,
-        ElementsAre("HTTP server returned an error code",
-                    "httpcode: 404\nhttpurl: https://update.example/files/a.bin", "scripted:a:1"));
+    EXPECT_THAT(report,
+                is_report(Recipient::deployment, ExecutionStatus::closed, FinalResult::failure,
+                          ElementsAre("HTTP server returned an error code",
+                                      "httpcode: 404\nhttpurl: https://update.example/files/a.bin",
+                                      "scripted:a:1")));
     // The HTTP status becomes the report code.
-    EXPECT_EQ(report->code, 404);
+    EXPECT_THAT(report, has_code(404));
 }
 
 TEST_F(DeploymentReportOfAStep, FailureWhileCancellingAnswersTheCancellation) {
@@ -196,11 +222,11 @@
 
     const auto report = step();
 
-    expect_head(report, Recipient::cancellation, ExecutionStatus::closed, FinalResult::failure);
     // The failure that follows answers the cancellation; its records are empty, leaving an empty
     // second detail.
-    EXPECT_THAT(report->details,
-                ElementsAre("Installation cannot be cancelled", "", "scripted:a:1"));
+    EXPECT_THAT(report,
+                is_report(Recipient::cancellation, ExecutionStatus::closed, FinalResult::failure,
+                          ElementsAre("Installation cannot be cancelled", "", "scripted:a:1")));
 }
 
 TEST_F(DeploymentReportOfAStep, FailureIsReportedOnce) {
